In the line-copy benchmark, main does the input bookkeeping by hand. The file descriptor, the buffer and two offsets are separate locals, and the same pointer arithmetic is repeated through the copy loop. The output side has a similar problem: main reaches into Output's members to write the last bytes, repeating a write that put already contains. This makes a short program harder to check than it should be. Give the input and output buffers one clear owner each, so that the loop reads as copying lines. The bytes written and the exit codes must stay the same.

The copy loop in main mixes two jobs. One is the work being measured: find an LF with memchr, put the line, go on to the next. The other is looking after the input buffer, which is spread over four locals: in, input, begin and end. The expression input.data() + begin appears in the memchr call, in the length calculation, in the put call and in the memmove. A reader has to confirm each time that it means the first byte not yet copied, and that end - begin means how many such bytes there are.

The output side already has a struct that owns its descriptor, buffer and used count, but it leaks at one point. put writes the buffer with write_all(fd, buffer.data(), used) and then sets used to 0. At the end, main makes the same write_all call from outside, spelling out out.fd, out.buffer.data() and out.used. Two places therefore know how the pending bytes are stored.

I give Output a flush member that performs that write and resets used. put calls it when the next piece does not fit, and main calls it after the last put. For the input I add an Input struct beside Output, in the same style: a descriptor first, then a buffer with a default initialiser, then the offsets. Its data() and size() name the two repeated expressions, and fill() does the move to the front and the read.

I considered just adding a local pointer for the start of the line inside the loop. That would shorten the expressions, but the move, the offset reset and the read would stay in main, and the input would still have no counterpart to Output. I also considered moving the memchr search into Input. I leave it in the loop, because finding each LF is the step that this program exists to show, and it should be visible there.

The one step whose order changes is the check for a line that fills the buffer. Today it comes after the memmove, when begin is 0, and compares end with input.size(). In the new loop it comes before fill(), and compares in.size() with in.buffer.size(). These are the same condition: end never exceeds the buffer size, so end - begin can equal it only if begin is already 0. After putting those bytes, main sets in.begin to in.end, so size() is 0. fill() then moves nothing, sets both offsets to 0 and reads into the whole buffer, just as setting end to 0 allows now.

The result of read needs the same three outcomes as before. fill() returns the count unchanged and advances end only when it is positive. main still returns 1 for a negative count and breaks on 0. At the break, the unfinished last line lies at the front of the buffer, so putting in.data() with in.size() gives the same bytes as input.data() with end does today. A failed flush makes put return false, or makes main return 1, as a failed write_all does now.

Take an input of the six bytes "ab", LF, "cde", delivered by one read. Under the present lines, end becomes 6, memchr finds the LF at index 2, length is 3, and begin moves to 3. The memmove brings "cde" to the front with end at 3, the next read returns 0, and the final put and write_all send out all six bytes. Under the new lines, in.begin and in.end take the same values, fill() makes the same move and returns 0, and flush() writes the same six bytes from Output's buffer.

Now take 2 * kBlock + 5 bytes with no LF, where reads fill the buffer before the end. Today end equals input.size(), so the full buffer goes to put. That is more than Output's kBlock bytes, so put writes it directly, and the remaining 5 bytes follow at the end. With the new lines, in.size() equals in.buffer.size() while in.begin is 0, the same put takes place, and fill() then reads the 5 bytes into the emptied buffer.

A test should compare output with input for an empty file, a file with a final LF, one without it, and one with a line longer than 2 * kBlock. The last case pins down the reordered check. Because this is a benchmark, its timing should also be compared before and after. Each line still costs one memchr and one put, and the small members are probably inlined, so I expect no real difference, but that still has to be checked.

@@ -28,10 +28,16 @@
   std::vector<char> buffer = std::vector<char>(kBlock);
   std::size_t used = 0;
 
+  // Writes out what the buffer holds, and empties it.
+  bool flush() {
+    if (!write_all(fd, buffer.data(), used)) return false;
+    used = 0;
+    return true;
+  }
+
   bool put(const char* data, std::size_t size) {
     if (used + size > buffer.size()) {
-      if (!write_all(fd, buffer.data(), used)) return false;
-      used = 0;
+      if (!flush()) return false;
       if (size > buffer.size()) return write_all(fd, data, size);
     }
     std::memcpy(buffer.data() + used, data, size);
@@ -40,39 +46,52 @@
   }
 };
 
+// What has been read and not yet copied is buffer[begin, end).
+struct Input {
+  int fd;
+  std::vector<char> buffer = std::vector<char>(2 * kBlock);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  const char* data() const { return buffer.data() + begin; }
+  std::size_t size() const { return end - begin; }
+
+  // The start of the next line to the front, then more after it. Returns what read returns.
+  ssize_t fill() {
+    std::memmove(buffer.data(), data(), size());
+    end -= begin;
+    begin = 0;
+    const ssize_t count = read(fd, buffer.data() + end, buffer.size() - end);
+    if (count > 0) end += static_cast<std::size_t>(count);
+    return count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const int in = open(argv[1], O_RDONLY);
+  Input in{open(argv[1], O_RDONLY)};
   Output out{open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)};
-  if (in < 0 || out.fd < 0) return 1;
-  std::vector<char> input(2 * kBlock);
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  if (in.fd < 0 || out.fd < 0) return 1;
   for (;;) {
     // Every whole line in the buffer, one at a time.
-    while (const void* newline = std::memchr(input.data() + begin, '\n', end - begin)) {
+    while (const void* newline = std::memchr(in.data(), '\n', in.size())) {
       const std::size_t length =
-          static_cast<std::size_t>(static_cast<const char*>(newline) - (input.data() + begin)) + 1;
-      if (!out.put(input.data() + begin, length)) return 1;
-      begin += length;
+          static_cast<std::size_t>(static_cast<const char*>(newline) - in.data()) + 1;
+      if (!out.put(in.data(), length)) return 1;
+      in.begin += length;
     }
-    // The start of the next line to the front, then more after it.
-    std::memmove(input.data(), input.data() + begin, end - begin);
-    end -= begin;
-    begin = 0;
-    if (end == input.size()) {
+    if (in.size() == in.buffer.size()) {
       // A line longer than the buffer: its first part goes out as it is.
-      if (!out.put(input.data(), end)) return 1;
-      end = 0;
+      if (!out.put(in.data(), in.size())) return 1;
+      in.begin = in.end;
     }
-    const ssize_t count = read(in, input.data() + end, input.size() - end);
+    const ssize_t count = in.fill();
     if (count < 0) return 1;
     if (count == 0) break;
-    end += static_cast<std::size_t>(count);
   }
   // The last line, which has no LF.
-  if (!out.put(input.data(), end) || !write_all(out.fd, out.buffer.data(), out.used)) return 1;
+  if (!out.put(in.data(), in.size()) || !out.flush()) return 1;
   return close(out.fd) == 0 ? 0 : 1;
 }
